The system registry tests look at what the hive stores through the system's wide-character view, but not at the opposite direction. No test here has the hive read text that was written with the wide functions, although settings may come from other programs. REG_MULTI_SZ is not checked in the wide view either.

Please cover both. Chinese text written by the system should come back from the hive as code page 936 bytes, with a size that counts those bytes, including when the buffer is too small. A list of Chinese strings set through the hive should be stored as Unicode.

The header comment sets out this file's job: run the shared contract, then check what the system's own wide-character view shows of the stored keys. That covers text that goes in through the hive. The hive also converts on the way out, and no test here starts from a value that the system itself stored. I want to add that starting point, and to extend the storing side to REG_MULTI_SZ.

The shared contract does not fill the gap. It sets values through the hive and queries them through the same hive, so two mistakes that cancel each other stay hidden. If setValue stored raw code page 936 bytes and queryValue returned them untouched, every round trip would still match, yet other programs would see garbage. Only a check with the wide functions on one side separates the two conversions.

For the reading direction, the system writes 中文 with its terminating NUL under the value name 名称. That is three wide characters, or six bytes in the registry. In code page 936 the same text takes five bytes: D6 D0 CE C4 and the NUL. The interface promises code page 936 bytes and a size to match, so the right answer is 5. An implementation that passed on the stored size would say 6, and this text exposes that.

I query first with a size of 4, one byte short. The interface says that the hive then returns MoreData and sets size to what is needed, so the test expects 5. The second call uses that size with a buffer of exactly five bytes and expects success, the type reg::Sz and the five bytes. An implementation that compared the buffer with the six stored bytes would refuse a buffer that is large enough. I make the check of the size after the first call an ASSERT, because the second call trusts that number as the room in data.

For the storing direction I choose REG_MULTI_SZ, because it depends both on the type being treated as text and on the embedded NULs surviving. The input is 中文 and 考试, each with its NUL, plus the NUL that ends the list: 4 + 1 + 4 + 1 + 1, so 11 bytes. The wide view must show 2 + 1 + 2 + 1 + 1, so 7 characters. If the hive treated the type as binary, the system would hold the 11 original bytes. If it stopped at the first NUL, 考试 would be gone. The interface speaks of string types in the plural and defines MultiSz beside Sz and ExpandSz, so I take this expectation from its description.

Both tests need a system handle on the same key, so the fixture gets one small helper, wideKey. It uses RegCreateKeyW, which opens the key when it exists and creates it otherwise, and it returns a win32::RegKey, so the handle is closed by its destructor even when an ASSERT leaves the test early. The hive then opens the key by its code page 936 name, which also shows that a key name created by the system is found through the conversion. I prefer this to creating the key through the hive, because then a wrong name conversion could match itself again.

In the multi-string test I read with RegQueryValueExW on that handle. RegGetValueW would work as well, but it may supply missing terminators, and here the terminators are part of what is checked. For the same reason I build the compared std::wstring from the returned byte count and not from a NUL-terminated pointer, which would end after 中文.

The scratch key lies below Software\T7Contract, which the cleanup member of the fixture is there to remove, so no new cleanup is needed. The handles in the tests are locals and are released before the fixture members are destroyed. The header comment has to mention both directions, and I include string directly, since the new code builds std::string and std::wstring values itself. The program's behaviour is untouched: these are checks of what the hive interface already describes.

@@ -1,8 +1,10 @@
-// The registry hive over the system registry: the shared contract, and what
-// the system's own wide-character view of the stored keys shows.
+// The registry hive over the system registry: the shared contract, and how
+// the hive and the system's own wide-character functions see the text that
+// the other one stored.
 #include <windows.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/win32/Win32RegistryHive.h"
 #include "support/RegistryHiveContract.h"
@@ -26,6 +28,14 @@
 
 class Win32RegistryHiveTest : public ::testing::Test {
 protected:
+    // Software\T7Contract\考试, opened or created through the system's wide functions.
+    win32::RegKey wideKey() {
+        win32::RegKey key;
+        EXPECT_EQ(RegCreateKeyW(HKEY_LOCAL_MACHINE, L"Software\\T7Contract\\考试", key.receive()),
+                  ERROR_SUCCESS);
+        return key;
+    }
+
     SystemHiveFactory cleanup;
     Win32RegistryHive hive;
 };
@@ -54,6 +64,51 @@
     EXPECT_EQ(size, 3 * sizeof(wchar_t));
 }
 
+TEST_F(Win32RegistryHiveTest, MultiStringsAreStoredAsUnicode) {
+    const win32::RegKey wide = wideKey();
+    RegKeyHandle key = 0;
+    ASSERT_EQ(
+        hive.openKey(rootHandle(RegistryRoot::LocalMachine), "Software\\T7Contract\\\xBF\xBC\xCA\xD4", key),
+        reg::Success);
+    // 中文 and 考试, each with its NUL, and the NUL that ends the list.
+    const std::string data("\xD6\xD0\xCE\xC4\0\xBF\xBC\xCA\xD4\0\0", 11);
+    ASSERT_EQ(hive.setValue(key, "v", reg::MultiSz, reinterpret_cast<const uint8_t*>(data.data()),
+                            static_cast<uint32_t>(data.size())),
+              reg::Success);
+    EXPECT_EQ(hive.closeKey(key), reg::Success);
+
+    wchar_t text[16] = {};
+    DWORD size = sizeof text;
+    DWORD type = 0;
+    ASSERT_EQ(RegQueryValueExW(wide.get(), L"v", nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
+    EXPECT_EQ(std::wstring(text, size / sizeof(wchar_t)), std::wstring(L"中文\0考试\0\0", 7));
+}
+
+TEST_F(Win32RegistryHiveTest, TextWrittenByTheSystemIsReadAsCodePage936) {
+    const win32::RegKey wide = wideKey();
+    const wchar_t text[] = L"中文";
+    ASSERT_EQ(RegSetValueExW(wide.get(), L"名称", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
+              ERROR_SUCCESS);
+    RegKeyHandle key = 0;
+    ASSERT_EQ(
+        hive.openKey(rootHandle(RegistryRoot::LocalMachine), "Software\\T7Contract\\\xBF\xBC\xCA\xD4", key),
+        reg::Success);
+
+    // The system stores six bytes; the hive counts the five of code page 936.
+    uint8_t data[5] = {};
+    uint32_t size = 4;
+    uint32_t type = 0;
+    EXPECT_EQ(hive.queryValue(key, "\xC3\xFB\xB3\xC6", nullptr, data, &size), reg::MoreData);
+    ASSERT_EQ(size, 5u);
+    EXPECT_EQ(hive.queryValue(key, "\xC3\xFB\xB3\xC6", &type, data, &size), reg::Success);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(type, reg::Sz);
+    EXPECT_EQ(std::string(data, data + sizeof data), std::string("\xD6\xD0\xCE\xC4\0", 5));
+    EXPECT_EQ(hive.closeKey(key), reg::Success);
+}
+
 TEST_F(Win32RegistryHiveTest, EveryHandleIsReleasedByClose) {
     RegKeyHandle a = 0, b = 0;
     ASSERT_EQ(hive.createKey(rootHandle(RegistryRoot::LocalMachine), "Software\\T7Contract\\A", a),
